An application lists outputs with `getDBList()` and `PACKETDATATYPE_OUTPUTLIST`. If it passes that same type on with one of the listed keys, `getArchiveNode()` returns null and reports no failure, as if the output did not exist. `TQListKeys()` does not treat the type as meaning outputs either. Callers have to know that the items carry another type, and get an empty answer when they forget.

Let `getArchiveNode()` and `TQListKeys()` accept a type that `getDBList()` lists, and answer for the items of that listing. Answers for all other types must stay as they are.

The `LISTS` table already knows that a listing can be asked for with one data type while its items have another. Its first row pairs `PACKETDATATYPE_OUTPUTLIST` (15) with `PACKETDATATYPE_OUTPUT` (8). The other two rows, for owners of books and for ICC profiles, have the same type on both sides. So the gap is about outputs today, although the rule belongs to the table and not to that one type.

`getDBList()` searches the table itself, with a `std::find_if` in its own body, and nobody else can use the result. `getArchiveNode()` compares `key.hkey` with the caller's `type` directly. `TQListKeys()` hands the caller's `type` directly to `isStored()` and `storageClass()`. Neither function translates a listing's type, so the same number means outputs in one call and something else in the next.

Take an output with the key words 5 and 8. `getArchiveNode()` with type 8 passes the comparison and loads the tree. With type 15 it finds that 8 is not 15 and returns null after a successful `start()`, so `iserror()` says false and the caller concludes that there is no such item. `TQListKeys()` with type 15 asks whether 15 is stored. It is the type of a list and not of an item, so probably it is not, and the function then answers true with an empty vector. Both answers are quiet, which makes the mistake hard to notice.

I move the search into a helper, `listOf()`, which returns the row for an asked type or null. On top of it I put `itemTypeOf()`, which gives the row's `items` type, or the type itself when no row matches. `getDBList()` keeps its behaviour: it still calls `start()` first, so an unreachable store still counts as a failure even for a type without a listing, and it returns null for a type that is not in the table. It must use `listOf()` and not `itemTypeOf()`, because it has to tell an unknown type from a known one.

A shorter way would be to test for `PACKETDATATYPE_OUTPUTLIST` in each of the two functions. That would write the pairing down three times, and a later row in `LISTS` would be understood by `getDBList()` alone. Another way would be to ignore `type` in `getArchiveNode()` and trust the key. That would change an answer that callers may rely on: a job's type with an output's key finds nothing today, and it should stay so. Translating the type before the comparison keeps that check.

With the new lines, type 15 and the key 5, 8 give `itemType` 8, the comparison holds, and `idOf()` gives 5, provided that outputs are stored, which their listing implies. The archivist must be given `itemType` too; with the caller's 15 it would look for rows of the list type. Type 8 with the same key gives the same as before. A key whose second word is 15 itself is not an output's key: it no longer equals the translated type, so the id is 0 and the answer is null. Since 15 is probably not stored, that is the answer it gets today as well. I compute the id once, before `start()`; this is safe because `idOf()` looks only at the key and the known types, and `start()` still runs for every call and fills the command record.

In `TQListKeys()` the translated type goes into both the stored check and the read, so type 15 gives the same keys as type 8. A type that is neither in the table nor stored still succeeds with no keys. Job board code passes the key's own second word as the type to `getArchiveNode()`; for an item's key that word maps to itself, so nothing changes there.

Tests should pin down that types 15 and 8 give equal keys from `TQListKeys()`, and that `getArchiveNode()` with type 15 and an output's key returns a node whose item has data type 8. They should also check that a job's type with an output's key still gives null without an error, and that `getDBList()` with type 8 still gives null, since 8 is an item type and not a listing.

@@ -31,6 +31,22 @@
     { PACKETDATATYPE_ICCPROFILE, PACKETDATATYPE_ICCPROFILE },
 };
 
+// The listing that is asked for with that data type, or null.
+const List *listOf(PACKETDATATYPES asked)
+{
+    const List *const list = std::find_if(std::begin(LISTS), std::end(LISTS),
+        [asked](const List &candidate) { return candidate.asked == asked; });
+    return list == std::end(LISTS) ? nullptr : list;
+}
+
+// The type of the items that a caller means: the type of a listing stands for that of its items,
+// every other type for itself.
+PACKETDATATYPES itemTypeOf(PACKETDATATYPES type)
+{
+    const List *const list = listOf(type);
+    return list ? list->items : type;
+}
+
 // Which rows a query selects; "A" stands for the table of their type.
 constexpr const char *ALL = "";
 constexpr const char *BOOKS_OF_OWNER = "A.owner_id = ?";
@@ -122,9 +138,8 @@
 TQLISTRECORD *TQCommServer::getDBList(
     TQLPCOMMANDS &command, ZQ_MESSAGE_ID &message, PACKETDATATYPES type)
 {
-    const auto list = std::find_if(std::begin(LISTS), std::end(LISTS),
-        [type](const List &candidate) { return candidate.asked == type; });
-    if (!m_connection->start(command, message, ListCommand) || list == std::end(LISTS)) {
+    const List *const list = listOf(type);
+    if (!m_connection->start(command, message, ListCommand) || !list) {
         return nullptr;
     }
     return m_connection->list(
@@ -168,11 +183,14 @@
 ArchiveNode *TQCommServer::getArchiveNode(
     TQLPCOMMANDS &command, ZQ_MESSAGE_ID &message, PACKETDATATYPES type, const TQKEY_ELEMENT &key)
 {
-    if (!m_connection->start(command, message, ArchiveCommand) || key.hkey != type || !idOf(key)) {
+    // Keys hold the type of the item, also those that came from a listing of another type.
+    const PACKETDATATYPES itemType = itemTypeOf(type);
+    const int id = key.hkey == itemType ? idOf(key) : 0;
+    if (!m_connection->start(command, message, ArchiveCommand) || id == 0) {
         return nullptr;
     }
     Archivist archivist(m_connection->store);
-    std::unique_ptr<ArchiveNode> node = archivist.load(type, idOf(key));
+    std::unique_ptr<ArchiveNode> node = archivist.load(itemType, id);
     m_connection->finish(command, !archivist.failed());
     return archivist.failed() ? nullptr : node.release();
 }
@@ -203,8 +221,10 @@
     if (!store) {
         return false;  // the connection is another thread's
     }
-    const bool isListed =
-        store->reach() && (!isStored(type) || readKeys(*store, *storageClass(type), keys));
+    // A type without stored items has no keys, which is no failure.
+    const PACKETDATATYPES itemType = itemTypeOf(type);
+    const bool isListed = store->reach()
+        && (!isStored(itemType) || readKeys(*store, *storageClass(itemType), keys));
     if (!isListed) {
         store->fail();
     }
